runForked() promises to wait at most the given timeout, but a forked process that closes its output early and then hangs is waited for without limit, which freezes the caller. The timeout should cover the child's whole run, and an overrun should be reported as timed out.

runForked() decides isTimedOut only from readUntilClosed(), which returns false if the other end of the pipe isn't closed in time. A closed pipe doesn't prove that the child has ended, because work gets the descriptor and may close it while it keeps running. In that case isTimedOut is false, kill() is skipped, and the waitpid() loop blocks until the child ends by itself. The header promises that the copy is killed after at most timeout milliseconds, so callers such as the display check rely on a bound that doesn't hold here.

I want a second wait between the closing of the pipe and the reaping, and it has to share the budget of the first. For that I start one QElapsedTimer before reading and measure the second wait against it; a fresh timeout for the second wait could nearly double the total. An alarm signal would interfere with the signal handling of the whole process, so I check for the end of the child in steps of about one millisecond. I use waitid() with WNOWAIT, because the child then remains reapable and the existing waitpid() loop still fills status in one place.

Take a timeout of 2000 and a work function that closes its output after 100 ms, sleeps for ten seconds and returns. Today the call takes about ten seconds and gives isTimedOut false with status 0. With the change it takes about two seconds and gives isTimedOut true, with SIGKILL in status. If the same function ends after 300 ms instead, isTimedOut is false and status is 0 both before and after.

The child is checked before the clock, so one that has already ended isn't called late. If waitid() fails with anything but EINTR, waiting longer is pointless, and I leave the outcome to waitpid(). A test should close the descriptor, sleep well past a short timeout, and check both isTimedOut and that the call returns long before the sleep would end. What was written before the close should still be in output.

@@ -31,6 +31,21 @@
     on_exit([](int status, void *) { _exit(status); }, nullptr);
     work(output);
     _exit(0);
+}
+
+// Returns false if the child hasn't ended when elapsed reaches timeout. The child isn't reaped.
+bool waitUntilEnded(pid_t child, const QElapsedTimer &elapsed, int timeout)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. After an error other than EINTR, waiting is useless.
+        if (info.si_pid != 0 || (result < 0 && errno != EINTR))
+            return true;
+        if (elapsed.elapsed() >= timeout)
+            return false;
+        poll(nullptr, 0, 1);
+    }
 }
 
 // Returns false if the other end wasn't closed in time.
@@ -95,7 +110,11 @@
     close(ends[1]);
     ForkedEnd end;
     if (child > 0) {
-        end.isTimedOut = !readUntilClosed(ends[0], timeout, &end.output);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The child may close its output and still run, so its end is awaited within timeout too.
+        end.isTimedOut = !readUntilClosed(ends[0], timeout, &end.output)
+            || !waitUntilEnded(child, elapsed, timeout);
         if (end.isTimedOut)
             kill(child, SIGKILL);
         // The child is reaped even after a kill, which fills status with the ending signal.
